The generic unload and load tests compare what a run prints, but they only partly check what it does to the queues and files. An unload that removed messages, a refused load that still put some, or a rolled-over group that came back with altered messages could pass unnoticed. These tests should compare full queue contents after unloads, loads and refusals, and should show that loads and refused runs leave the message files alone. They should also cover a wildcard that selects some of the queues, and more answers to the questions about existing files.

The generic tests mostly judge a run by its exit status and its text. What the run leaves on the queues and in the directory is checked in some places and skipped in others. For a tool that moves messages, the state afterwards matters at least as much as the summary line, so I want the same question asked throughout: which messages are on the queues now, and which files are in the directory?

In the round-trip test, the messages of five queues are browsed before the unload and compared only at the very end, after `Clear(queues)` and the load. Nothing looks at the queues between the unload and the clear. If `-i` removed messages from a queue while writing them to the file, the clear would hide it and the final comparison would still succeed. The check has to come before the clear, because that is the only moment at which the two behaviours differ.

The roll-over test has a similar gap. Its load with the answer `n` expects `Status(2055)` and the `Not empty.` line, and then clears `APP.A` straight away. Suppose the program printed the question, put the three messages anyway and then ended with 2055. `APP.A` would hold six messages instead of three, and the present lines would accept that. With a comparison against the contents taken at the start, six messages against three is a failure that names the queue.

The successful load of the group is checked by its summary and by `EXPECT_EQ(3u, ...size())`. Three messages that came back with a different priority or different data would satisfy both. `BrowseMessages` returns each message as field names and values, and the round-trip test already relies on those fields surviving an unload and a load. I can hold the rolled-over group to the same standard, and a full comparison covers the count as well.

I considered adding individual depth checks where they are missing. They would be shorter, but they would catch only lost or extra messages, and each test would have to repeat the list of queues it cares about. A snapshot keyed by queue name suits this better. `Contents` takes it, and `ExpectContents` browses each queue in the snapshot again and compares. The failure text carries the queue name and the point in the test, so the round-trip test keeps the diagnosis it gets today from `<< queues[i]`.

The snapshot covers the five queues that the fixture defines unless a test passes its own list. I move those names into `kAppQueues`, so that the constructor and the snapshot cannot drift apart. The round-trip test passes a longer list with the dead-letter queue and the event queue. `APP.EMPTY` and `OTHER` are now in its comparison too, so a load that put something on a queue with no file of its own is noticed. The other tests leave the system queues out, because what a failing command does to an event queue is not something these tests set out to fix.

One detail follows from the longer list. The round-trip test should clear only the queues that had messages. I do not know whether the admin command accepts clearing an empty queue without complaint, and the test has no need to depend on it. The snapshot already says which queues were filled, so the loop can skip the rest. The event queue's expected messages are still emptied before the last comparison, because the load never puts to that queue.

For files, names alone are not enough. A refused unload that truncated a file would leave the same set of names, so `FileTexts` reads every file in the directory and gives a map from name to text. I take it after an unload and compare it after each load. In the roll-over test I also compare it after the unload that is answered `n`. The failing loads on a broken sequence get the same check, with the file that the test itself removed taken out of the expected map.

The table of broken sequences needs a small adjustment for that. Its `removed` column holds paths such as `out/APP.A$2.zpd`, while the map is keyed by the bare name. I prefer to store the bare name in the table and add the directory at the `std::remove` call, instead of cutting the prefix off again. After the first case the expected files are `APP.A$1.zpd` and `APP.A$3.zpd`, and after the second only `APP.A$3.zpd` is left. `APP.A` must be empty in both cases, and the other queues must be as they were.

The cases about existing files check whether `Q9.zpd` still exists, but not whether it still holds `other\n`. For the answers `y\nc\n`, an emptied `Q9.zpd` passes today, although the program has just said the file will not be affected. Comparing its text closes that. The answers are also covered unevenly: continuing is tried only with `-f`, and deleting the others only with `-F`. I add the two crossed combinations, `y\nd\n` with `-f` and `c\n` with `-F`, whose results follow from what each letter and each option already mean.

In that same test, the replaced `APP.A.zpd` is only known to differ from `old\n`, so a truncated file would satisfy it. The last case deletes the other file, which leaves `APP.A.zpd` alone in the directory. That is a convenient point to clear the queue, load the directory back and compare with the snapshot. The case that deletes through `-F` therefore has to stay last, and a comment should say so.

Wildcards deserve a test of their own. The round trip uses `*`, which cannot show that a queue was left out because of its name. With `APP*`, I expect `APP.A` with 3 messages and `APP/B` with 2, so the total is 2 queues and 5 messages, and the files are `APP.A.zpd` and `APP!B.zpd`. `app.a` differs in case, `OTHER` does not match, and `APP.EMPTY` matches but holds nothing. I load with `-o APP*` as well, from a directory that contains just those two files, so the expectation does not rest on how a narrower output name would filter them.

The refusal table compares standard error and standard output exactly, yet it never looks into `zz` or at the queues. The refused destructive unload is the case that matters most here, because a message saying it is not allowed is worth little if `APP.A` is drained anyway. After each case I compare the queues of `QM1` and the names in `zz`. Only the run against `QMZ` prints a summary, so it is the only one that adds a file, `ZQ.zpd`. That name follows the same naming as the other unloaded queues. At the end, `ZQ` should still hold its one message, since that run uses `-i` too.

The extra browsing costs several short child processes per run, which is acceptable for end-to-end tests that already start many of them. No exit status or output check becomes weaker. Where a count, an emptiness check or a per-queue loop goes away, a full comparison of the same queue takes its place.

@@ -29,11 +29,39 @@
   return names;
 }
 
-// Of these queues, "APP.EMPTY" and "OTHER" get no messages in SetUp, "app.a" differs from "APP.A"
-// only in case, and "APP/B" holds a character that cannot go into a file name as it stands.
+// The text of every file that FilesIn(dir) names, by file name, to compare a directory before and
+// after a run.
+std::map<std::string, std::string> FileTexts(const std::string& dir) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& name : FilesIn(dir))
+    texts[name] = ReadFileText(ScratchPath(dir + "/" + name));
+  return texts;
+}
+
+// The queues that the fixture defines. "APP.EMPTY" and "OTHER" get no messages in SetUp, "app.a"
+// differs from "APP.A" only in case, and "APP/B" holds a character that cannot go into a file name
+// as it stands.
+const std::vector<std::string> kAppQueues = {"APP.A", "APP/B", "app.a", "APP.EMPTY", "OTHER"};
+
+// Queue name -> every message on that queue of QM1, in delivery order, with its data in hex.
+using QueueContents = std::map<std::string, std::vector<MessageFields>>;
+
+QueueContents Contents(const std::vector<std::string>& queues = kAppQueues) {
+  QueueContents contents;
+  for (const std::string& q : queues) contents[q] = BrowseMessages("QM1", q, true);
+  return contents;
+}
+
+// Checks that every queue in `expected` holds exactly the messages given there; a failure names
+// the queue and `when`, the point in the test.
+void ExpectContents(const QueueContents& expected, const std::string& when) {
+  for (const auto& [q, messages] : expected)
+    EXPECT_EQ(messages, BrowseMessages("QM1", q, true)) << q << ", " << when;
+}
+
 class GenericTest : public QueueTest {
  public:
-  GenericTest() : QueueTest({"APP.A", "APP/B", "app.a", "APP.EMPTY", "OTHER"}) {}
+  GenericTest() : QueueTest(kAppQueues) {}
   void SetUp() override {
     QueueTest::SetUp();
     // Puts 3+2+1 messages on the three application queues, 1 on the dead-letter queue and 2 on the
@@ -52,10 +80,8 @@
 };
 
 TEST_F(GenericTest, QueuesGoToTheirFilesAndComeBackTheSame) {
-  const std::vector<std::string> queues = {"APP.A", "APP/B", "app.a", "SYSTEM.DEAD.LETTER.QUEUE",
-                                           "SYSTEM.ADMIN.QMGR.EVENT"};
-  std::vector<std::vector<MessageFields>> before;
-  for (const std::string& q : queues) before.push_back(BrowseMessages("QM1", q, true));
+  QueueContents before = Contents({"APP.A", "APP/B", "app.a", "APP.EMPTY", "OTHER",
+                                   "SYSTEM.DEAD.LETTER.QUEUE", "SYSTEM.ADMIN.QMGR.EVENT"});
   // The summary below counts the dead-letter queue among ordinary queues: APP.A 3 + APP/B 2 +
   // dead-letter 1 + app.a 1 gives 4 queues and 7 messages, with only the event queue listed as a
   // system queue.
@@ -73,7 +99,11 @@
   EXPECT_EQ(FilesIn("out"),
             (std::set<std::string>{"APP.A.zpd", "APP!B.zpd", "SYSTEM.ADMIN.QMGR.EVENT.zpd",
                                    "SYSTEM.DEAD.LETTER.QUEUE.zpd", "app.a#1.zpd"}));
-  Clear(queues);
+  // "-i" leaves the messages on their queues.
+  ExpectContents(before, "after the unload");
+  const std::map<std::string, std::string> files = FileTexts("out");
+  for (const auto& [q, messages] : before)
+    if (!messages.empty()) Clear({q});
   // System queues other than the dead-letter queue are never loaded.
   r = RunZeplo({"-m", "QM1", "-f", "out/*", "-o", "*"});
   ASSERT_EQ(0, r.exitStatus) << r.err;
@@ -84,16 +114,41 @@
             "app.a                                            1      Done.\n"
             "\nTotal : 4 Queues, 7 Messages\n");
   // The event queue's expected messages are emptied because the load above never puts to it.
-  for (size_t i = 0; i < queues.size(); ++i) {
-    if (queues[i] == "SYSTEM.ADMIN.QMGR.EVENT") before[i].clear();
-    EXPECT_EQ(before[i], BrowseMessages("QM1", queues[i], true)) << queues[i];
-  }
+  before["SYSTEM.ADMIN.QMGR.EVENT"].clear();
+  ExpectContents(before, "after the load");
+  // A load only reads the files.
+  EXPECT_EQ(files, FileTexts("out"));
+}
+
+// "APP*" matches neither "app.a", which differs in case, nor "OTHER"; "APP.EMPTY" matches but has
+// nothing to unload.
+TEST_F(GenericTest, APatternLeavesTheOtherQueuesAlone) {
+  const QueueContents before = Contents();
+  RunResult r = RunZeplo({"-m", "QM1", "-i", "APP*", "-f", "out/*"});
+  ASSERT_EQ(0, r.exitStatus) << r.err;
+  EXPECT_EQ(r.out,
+            "APP.A                                                 3  Done.\n"
+            "APP/B                                                 2  Done.\n"
+            "\nTotal : 2 Queues, 5 Messages\n");
+  EXPECT_EQ(FilesIn("out"), (std::set<std::string>{"APP.A.zpd", "APP!B.zpd"}));
+  ExpectContents(before, "after the unload");
+  const std::map<std::string, std::string> files = FileTexts("out");
+  Clear({"APP.A", "APP/B"});
+  r = RunZeplo({"-m", "QM1", "-f", "out/*", "-o", "APP*"});
+  ASSERT_EQ(0, r.exitStatus) << r.err;
+  EXPECT_EQ(r.out,
+            "APP.A                                            3      Done.\n"
+            "APP/B                                            2      Done.\n"
+            "\nTotal : 2 Queues, 5 Messages\n");
+  ExpectContents(before, "after the load");
+  EXPECT_EQ(files, FileTexts("out"));
 }
 
 // Each case's answers go to standard input in turn: the first answers the question about the
 // queue's own file, the next the question about other files; "c" goes on, "q" quits, "d" deletes
 // the others.
 TEST_F(GenericTest, ExistingFilesAreAskedAbout) {
+  const QueueContents before = Contents();
   struct Case {
     const char* what;
     const char* fileOption;  // -F: no question about the queue's own files
@@ -106,6 +161,9 @@
       {"no", "-f", "n\n", Status(2100), false, true},
       {"end of input", "-f", "", Status(2100), false, true},
       {"an unknown answer, then quit", "-f", "y\nx\nq\n", Status(2100), true, true},
+      {"yes, then delete the others", "-f", "y\nd\n", 0, true, false},
+      {"-F asks only about the others, which stay", "-F", "c\n", 0, true, true},
+      // Stays last: the load after the loop needs a directory without Q9.zpd.
       {"-F asks only about the others, which go", "-F", "d\n", 0, true, false},
   };
   for (const Case& c : cases) {
@@ -125,44 +183,62 @@
     // The old file is replaced only in the cases whose run succeeds.
     EXPECT_EQ(c.exitStatus == 0, ReadFileText(ScratchPath("out/APP.A.zpd")) != "old\n") << c.what;
     EXPECT_EQ(c.otherKept, FileExists(ScratchPath("out/Q9.zpd"))) << c.what;
-  }
+    // A file that is kept is kept as it was.
+    EXPECT_EQ(c.otherKept ? "other\n" : "", ReadFileText(ScratchPath("out/Q9.zpd"))) << c.what;
+    ExpectContents(before, c.what);
+  }
+  // The file that replaced the old one holds the whole queue.
+  EXPECT_EQ(FilesIn("out"), (std::set<std::string>{"APP.A.zpd"}));
+  Clear({"APP.A"});
+  RunResult r = RunZeplo({"-m", "QM1", "-f", "out/*", "-o", "APP.A"});
+  EXPECT_EQ(0, r.exitStatus) << r.err;
+  ExpectContents(before, "after loading the new file");
 }
 
 TEST_F(GenericTest, RollOverFilesLoadAsOneGroup) {
+  QueueContents before = Contents();
   // "-Lm1" allows one message per file, so the three APP.A messages roll over into three numbered
   // files.
   RunResult r = RunZeplo({"-m", "QM1", "-i", "APP.A", "-f", "out/*", "-Lm1"});
   ASSERT_EQ(0, r.exitStatus) << r.err;
   EXPECT_EQ(FilesIn("out"), (std::set<std::string>{"APP.A$1.zpd", "APP.A$2.zpd", "APP.A$3.zpd"}));
-  // A later unload lists the group as one.
+  ExpectContents(before, "after the unload");
+  std::map<std::string, std::string> files = FileTexts("out");
+  // A later unload lists the group as one, and "n" keeps it.
   r = RunZeplo({"-m", "QM1", "-i", "APP.A", "-f", "out/*"}, "n\n");
   EXPECT_TRUE(Has(r.err, "out/APP.A$1.zpd[-> $3]\n")) << r.err;
-  // Loading onto a queue that is not empty asks first.
+  EXPECT_EQ(files, FileTexts("out"));
+  // Loading onto a queue that is not empty asks first, and "n" puts nothing.
   r = RunZeplo({"-m", "QM1", "-f", "out/*", "-o", "APP.A"}, "n\n");
   EXPECT_EQ(Status(2055), r.exitStatus) << r.err;
   EXPECT_TRUE(Has(r.err, "APP.A                                            Not empty.\n"));
+  ExpectContents(before, "after the refused load");
   Clear({"APP.A"});
   r = RunZeplo({"-m", "QM1", "-f", "out/*", "-o", "APP.A"});
   EXPECT_EQ(0, r.exitStatus) << r.err;
   EXPECT_EQ(r.out, "APP.A                                            3      Done.\n\nTotal : 1 Queues, 3 "
                    "Messages\n");
-  EXPECT_EQ(3u, BrowseMessages("QM1", "APP.A").size());
+  ExpectContents(before, "after the load");
+  EXPECT_EQ(files, FileTexts("out"));
   // Holes in the sequence stop the load before anything is put.
   Clear({"APP.A"});
+  before["APP.A"].clear();
   // The cases run in order on the same files: the first removes $2, leaving $1 and $3; the second
   // then removes $1, leaving only $3, which fails the start-at-index-1 check.
   struct Case {
     const char* removed;
     const char* line;
-  } cases[] = {{"out/APP.A$2.zpd", "Indexed File 'out/APP.A$2.zpd' appears to be missing\n"},
-               {"out/APP.A$1.zpd", "Indexed File 'out/APP.A$3.zpd' should start at index 1\n"}};
+  } cases[] = {{"APP.A$2.zpd", "Indexed File 'out/APP.A$2.zpd' appears to be missing\n"},
+               {"APP.A$1.zpd", "Indexed File 'out/APP.A$3.zpd' should start at index 1\n"}};
   for (const Case& c : cases) {
-    std::remove(ScratchPath(c.removed).c_str());
+    std::remove(ScratchPath(std::string("out/") + c.removed).c_str());
+    files.erase(c.removed);
     r = RunZeplo({"-m", "QM1", "-f", "out/*", "-o", "APP.A"});
     EXPECT_EQ(Status(2100), r.exitStatus) << r.err;
     EXPECT_TRUE(Has(r.err, c.line)) << r.err;
-    // Neither index error lets any message reach the queue.
-    EXPECT_TRUE(BrowseMessages("QM1", "APP.A").empty());
+    // Neither index error lets any message reach a queue or touches the files that are left.
+    ExpectContents(before, std::string("without ") + c.removed);
+    EXPECT_EQ(files, FileTexts("out")) << c.removed;
   }
 }
 
@@ -202,13 +278,20 @@
   };
   // "zz" exists so that the cases reach the check they test, while "nodir" is never created.
   mkdir(ScratchPath("zz").c_str(), 0700);
+  const QueueContents before = Contents();
+  std::set<std::string> files;
   for (const auto& c : cases) {
     // "-q" keeps the banner out of standard error, so each case compares the whole of it exactly.
     RunResult r = RunZeplo(Words(std::string("-q ") + c.args));
     EXPECT_EQ(c.exitStatus, r.exitStatus) << c.args << r.err;
     EXPECT_EQ(c.err, r.err) << c.args;
     EXPECT_EQ(c.out, r.out) << c.args;
-  }
+    // Only the run that prints a summary, the one against QMZ, adds a file.
+    if (!c.out.empty()) files.insert("ZQ.zpd");
+    EXPECT_EQ(files, FilesIn("zz")) << c.args;
+    ExpectContents(before, c.args);
+  }
+  EXPECT_EQ(1, Depth("ZQ", "QMZ"));
 }
 
 }  // namespace
